The union tests do not reliably notice when GdUnionRegion alters a region that it should only read. In the random run, the step that unites both regions into a fresh one overwrites one of its sources before that source has been looked at. The fresh result also gets fewer checks than the two long-lived regions. The test with empty regions checks its sources for neither of the two unions that have one separate from the destination. Source regions should be verified after such unions, and the fresh result should be held to the same checks as the others.

The random run says in a comment that both regions are checked after each step, so that a union damaging the source it should merely read is caught too. That holds for a source that nobody writes to before the check. It does not hold for the branch that makes c. There b is first a source of GdUnionRegion(c.get(), b.get(), a.get()) and then the destination of GdUnionRegion(b.get(), a.get(), b.get()). The check at the end of the step therefore sees only the b that the second call wrote.

A concrete state shows the hole. Let a hold the rectangle {0, 0, 4, 4} and b hold {6, 0, 9, 4}. Suppose the first call fills c correctly but also leaves b holding both rectangles. The check on c passes, because c covers qa + qb. The second call unites a with a b that already contains a, and the result is again both rectangles. Meanwhile qb += qa gives the same coverage on the QRegion side, so the present code accepts the step although a source was changed.

With a check of b against qb between the two calls, the same state fails at once. At that moment qb is still the single 3 by 4 rectangle starting at x 6, while the damaged b also covers x 0 to 4, so the coverage differs. The position matters: the comparison has to come before the second GdUnionRegion and before qb += qa. After those two lines the evidence is gone.

The signature gives no help here. GdUnionRegion takes both sources as plain ZQREGION pointers, not pointers to const, so the compiler would let an implementation write to them. The promise that a source is left alone rests on tests alone, and this makes a gap in them worth closing. I have no sign that the implementation actually breaks the promise; the fault I am fixing is in what the test can detect.

The same branch has a second, smaller unevenness. For c the code looks at GdRegionCheck and coverage only, while a and b also get an area comparison, an extents comparison and a count against capacity. GdRegionCheck probably covers most of that by itself, since it is documented to check the banded form, count, kind and extents. Still, the random run deliberately compares against QRegion as an independent judge, and c is the only region whose destination is neither of its sources. It should not be the one with the weakest checks.

I could copy the missing assertions into the branch for c and again for b. That would put the same five comparisons in three places, and they would drift apart just as they have now. I prefer one helper, matchesQRegion, that returns a testing::AssertionResult in the way rectsAre already does. Each call site keeps its own ASSERT_TRUE and its own message with the union number, so a failure still ends the test and still leads back to the step. With a void helper that uses ASSERT macros, a failure would only leave the helper, and the loop would run on.

The helper has to keep every comparison the loop makes today. It asks GdRegionCheck first and passes on the text it returns, then compares coverage, area, extents and finally count with capacity. The extents comparison stays conditional on q not being empty, because an empty QRegion has no box to which the right plus one conversion could sensibly apply. Early steps do meet that case, since a and b both start empty. For such regions the zero extents remain a matter for GdRegionCheck, as they are now.

Region a needs no extra check inside that branch. It is a source in both calls and a destination in neither, so damage from either call is still there when the end of the step compares it with qa. Only b loses its state halfway. I want the comment there to give this reason, or the single check of b will look like an oversight and someone may tidy it away.

The fixed test has the same blind spot in plain form. After GdUnionRegion(dst.get(), a.get(), empty.get()) it inspects dst but neither a nor empty. The next call uses empty as destination and first source, and its comment about growing the array assumes that empty really has no rectangles. If the earlier call had copied a into empty, the next expectation would still match before. Checking that empty->count is 0 and that a still matches before settles both points. After the last call a is again a pure source, so it deserves the same look.

I also check the banded form of a after it is united with itself, since at present only its rectangles are compared there and not its kind or extents. All of this should hold for a correct union, because a region that is not the destination has no reason to change. The random sequence stays as it is as well: the new checks draw no numbers from rng, so a given union number still means the same step.

@@ -81,6 +81,27 @@
     for (const QRect &r : q)
         area += static_cast<int64_t>(r.width()) * r.height();
     return area;
+}
+
+// Compares a region with the QRegion that went through the same unions: banded form, coverage,
+// area, extents and capacity. The first difference found is the one reported.
+::testing::AssertionResult matchesQRegion(const ZQREGION *r, const QRegion &q)
+{
+    if (const char *broken = GdRegionCheck(r))
+        return ::testing::AssertionFailure() << "banded form: " << broken;
+    if (toQRegion(r) != q)
+        return ::testing::AssertionFailure() << "coverage differs from QRegion";
+    // Equal covered areas with the same outline: no rectangle overlaps another.
+    if (areaOf(r) != areaOf(q))
+        return ::testing::AssertionFailure() << "area " << areaOf(r) << ", expected " << areaOf(q);
+    // QRect::right() and bottom() name the last pixel inside, so a box from 0 with width 10
+    // reports 9; adding 1 gives the exclusive edge.
+    const QRect box = q.boundingRect();
+    if (!q.isEmpty() && !sameRect(r->extents, ZQRECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1}))
+        return ::testing::AssertionFailure() << "extents differ from the bounding box";
+    if (r->count > r->capacity)
+        return ::testing::AssertionFailure() << "count " << r->count << " above capacity " << r->capacity;
+    return ::testing::AssertionSuccess();
 }
 
 // start is the whole region before added is united into it; rects must match in stored order, not
@@ -214,17 +235,25 @@
     // while still reading it would lose rectangles.
     GdUnionRegion(a.get(), a.get(), a.get());
     EXPECT_TRUE(rectsAre(a.get(), before));
+    EXPECT_EQ(GdRegionCheck(a.get()), nullptr);
     GdUnionRegion(dst.get(), a.get(), empty.get());
     EXPECT_TRUE(rectsAre(dst.get(), before));
     EXPECT_EQ(GdRegionCheck(dst.get()), nullptr);
+    // Neither source is the destination here, so both must come out as they went in. The next call
+    // also relies on empty still having no rectangles.
+    EXPECT_TRUE(rectsAre(a.get(), before));
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_EQ(GdRegionCheck(empty.get()), nullptr);
     GdUnionRegion(empty.get(), empty.get(), a.get());  // copy grows the empty region's array
     EXPECT_TRUE(rectsAre(empty.get(), before));
     EXPECT_GE(empty->capacity, empty->count);
     EXPECT_EQ(GdRegionCheck(empty.get()), nullptr);
-}
-
-// Random unions of rectangles and regions, checked against QRegion and the
-// banded form after every step.
+    EXPECT_TRUE(rectsAre(a.get(), before));
+    EXPECT_EQ(GdRegionCheck(a.get()), nullptr);
+}
+
+// Random unions of rectangles and regions. Every result, and every region that
+// a union reads, is checked against QRegion and the banded form.
 TEST(GfxRegionUnion, RandomUnionsMatchQRegion)
 {
     // The fixed seed repeats the same sequence on each run, so the union number in a failure
@@ -264,27 +293,17 @@
             } else {
                 RegionPtr c(GdAllocRegion());
                 GdUnionRegion(c.get(), b.get(), a.get());
-                ASSERT_EQ(GdRegionCheck(c.get()), nullptr) << "union " << unions;
-                ASSERT_EQ(toQRegion(c.get()), qa + qb) << "union " << unions;
+                ASSERT_TRUE(matchesQRegion(c.get(), qa + qb)) << "c, union " << unions;
+                // The next call overwrites b, and a b that had wrongly taken in a would then look
+                // right, so b is checked as a source first. a is only read and can wait.
+                ASSERT_TRUE(matchesQRegion(b.get(), qb)) << "b as source, union " << unions;
                 GdUnionRegion(b.get(), a.get(), b.get());
                 qb += qa;
             }
             // Both regions are checked after each step, so a union that damages the source it
             // should merely read is caught too.
-            for (ZQREGION *r : {a.get(), b.get()}) {
-                const QRegion &q = r == a.get() ? qa : qb;
-                ASSERT_EQ(GdRegionCheck(r), nullptr) << "union " << unions;
-                ASSERT_EQ(toQRegion(r), q) << "union " << unions;
-                // Equal covered areas with the same outline: no rectangle overlaps another.
-                ASSERT_EQ(areaOf(r), areaOf(q)) << "union " << unions;
-                // QRect::right() and bottom() name the last pixel inside, so a box from 0 with
-                // width 10 reports 9; adding 1 gives the exclusive edge.
-                const QRect box = q.boundingRect();
-                if (!q.isEmpty())
-                    ASSERT_TRUE(sameRect(r->extents, ZQRECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1}))
-                        << "union " << unions;
-                ASSERT_LE(r->count, r->capacity);
-            }
+            ASSERT_TRUE(matchesQRegion(a.get(), qa)) << "a, union " << unions;
+            ASSERT_TRUE(matchesQRegion(b.get(), qb)) << "b, union " << unions;
         }
     }
 }
